A pad or joystick that SDL has no controller mapping for is passed over in silence, so its owner can neither choose it nor find out why it is missing. Let players supply SDL mapping strings in the settings, one per key under Pads/Mappings, with or without quotes around the value. Such a device should then connect like any other pad. When a device has no mapping, say so once on standard error, with its name and the GUID that a mapping needs. An entry that does not begin with a GUID, or that SDL rejects, should be ignored with a warning.

The scan in Poll asks SDL_IsGameController about each device first and continues at once when the answer is no. SDL answers no for a joystick whose GUID has no mapping, and nothing after that test runs for it: no controller is opened, no Connected event is returned and no message is printed. An older or unusual stick can therefore be plugged in and working, while the player sees exactly what they would see with nothing plugged in.

SDL already has the remedy, which is a mapping string that starts with the device's GUID and says which raw button or axis stands for which controller button. SDL_GameControllerAddMapping accepts such a string at run time. The other way would be to open unmapped devices through the raw joystick API, but this code thinks in SDL_CONTROLLER_BUTTON numbers and controller axes, so that would need a second set of bindings and a second way of reading a pad. With a mapping, the device passes the existing test and everything after it works unchanged.

The settings are the natural home, because Load already reads the group "Pads" from them. I put the mappings in a subgroup called "Mappings", one per key, and read whatever keys are there, so that a player may number or name them freely. Load adds them before it reads the players. The shell calls Load on the application settings, so no caller has to change. If SDL could not start, available_ is false and the mappings are skipped, since there are no devices to apply them to.

The awkward part is the comma. Take the line Mappings\1=0123456789abcdef0123456789abcdef,Old Stick,a:b1,dpleft:h0.8 in the "Pads" section of an INI file. Without quotes, QSettings splits it into a list of four strings, and calling toString on that list gives an empty string. I therefore read the value with toStringList and join it with commas, which restores the full text. A quoted value arrives as a single string, becomes a list of one element and passes through the same expression unharmed.

With that entry and a matching stick, the present lines ignore the entry and Poll skips the device. Under the new lines SDL receives the mapping during Load, SDL_IsGameController says yes at the next Poll, and the stick is opened and reported as Connected. An entry such as "Old Stick,a:b1" has "Old Stick" before its first comma. ValidGuid refuses that because it does not have 32 characters, so the entry gets a warning and never reaches SDL. The check is worth making here because I do not want to rely on SDL to reject a GUID that is not hexadecimal.

A player cannot write a mapping without the GUID, so Poll has to give it to them. For a device without a mapping it now prints the joystick's name and GUID, once per instance id, which a set in TState remembers in the same way as Refused. Unplugging the stick and plugging it in again gives a new instance id and hence a new message, which seems reasonable. The instance id and the GUID text are needed earlier for this, so the mapping test moves below them. A negative id still means that the device is skipped, and silently.

The set only limits the message. An unmapped device must not be put in Refused, because that would stop it from ever being opened after a later Load supplies its mapping. Poll instead asks SDL again each time, as it does today. A mapping for a GUID that SDL already knows replaces SDL's own, which also lets a player correct a wrong one. If that pad is already open, the name recorded when it was opened stays until it reconnects.

A test should attach a virtual joystick that SDL does not map, poll and expect no event, then load settings holding a mapping for its GUID and expect a Connected event from the next poll. It should do this with the value stored both as one string and as a list. A further case should load an entry with a bad GUID and check that the device stays unconnected. Settings without the subgroup yield no keys, so loading them adds no mapping and prints nothing about mappings.

@@ -9,6 +9,7 @@
 #include "input/padinput.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <SDL.h>
@@ -31,6 +32,27 @@
     return std::all_of(guid.begin(), guid.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// Hands SDL the player's own mappings, for pads it does not know or maps wrongly. Each key of the
+// subgroup "Mappings" holds one in SDL's form, "GUID,name,a:b0,b:b1,...". The group "Pads" is open.
+void LoadMappings(QSettings& settings)
+{
+    settings.beginGroup(QStringLiteral("Mappings"));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        // QSettings splits a value without quotes at its commas, so the pieces are joined again.
+        const QString mapping = settings.value(key).toStringList().join(QLatin1Char(','));
+        if (!ValidGuid(mapping.section(QLatin1Char(','), 0, 0))) {
+            qWarning("%s: pad mapping \"%s\" does not begin with a pad's GUID; it is ignored",
+                     qPrintable(settings.fileName()), qPrintable(key));
+            continue;
+        }
+        if (SDL_GameControllerAddMapping(mapping.toUtf8().constData()) < 0)
+            qWarning("%s: pad mapping \"%s\" is ignored: %s", qPrintable(settings.fileName()), qPrintable(key),
+                     SDL_GetError());
+    }
+    settings.endGroup();
 }
 
 // Pad and joystick events: SDL numbers them all from SDL_JOYAXISMOTION within
@@ -75,6 +97,9 @@
     // Devices SDL lists as pads but would not open (no permission, gone
     // again): tried once, not every frame. Instance ids are never reused.
     std::set<SDL_JoystickID> Refused;
+    // Joysticks without a mapping that have been reported. They are not
+    // given up: a mapping loaded later makes pads of them.
+    std::set<SDL_JoystickID> Unmapped;
     // The five bits of each player as the last poll found them.
     std::array<TFrameKeys, PlayerCount> Held{};
 
@@ -199,21 +224,29 @@
 
     const int devices = SDL_NumJoysticks();
     for (int i = 0; i < devices; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
         // The index i shifts as devices come and go, so pads are remembered by instance id. A
         // negative id means the device vanished during the scan.
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
         if (instance < 0 || state_->Find(instance) || state_->Refused.count(instance))
             continue;
+        // 32 hex digits and the closing zero.
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        // Asked at every poll, because Load can bring the missing mapping; reported only once.
+        if (!SDL_IsGameController(i)) {
+            if (state_->Unmapped.insert(instance).second) {
+                const char* joystick = SDL_JoystickNameForIndex(i);
+                qWarning("SDL has no mapping for the joystick \"%s\", GUID %s; "
+                         "one can be added to the settings under Pads/Mappings",
+                         joystick ? joystick : "unnamed", guid);
+            }
+            continue;
+        }
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (!controller) {
             state_->Refused.insert(instance);
             continue;
         }
-        // 32 hex digits and the closing zero.
-        char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
         const char* name = SDL_GameControllerName(controller);
         pads.push_back({instance, controller, QString::fromLatin1(guid),
                         name ? QString::fromUtf8(name) : QStringLiteral("Pad")});
@@ -323,6 +356,8 @@
 void TPadInput::Load(QSettings& settings)
 {
     settings.beginGroup(QStringLiteral("Pads"));
+    if (available_)
+        LoadMappings(settings);
     for (int p = 1; p <= PlayerCount; ++p) {
         auto& me = player_[Index(p)];
         settings.beginGroup(PlayerGroup(p));
